The engine-versus-transcription tests draw their random pictures from seeds fixed in the source, and the random-step test always runs 400 rounds. Trying other pictures or running for longer means editing the file, and the tests do not say which seed, size, step and thread count a mismatch came from.

Let DESTREAK_TEST_SEED choose the seed of these tests, and let DESTREAK_TEST_ROUNDS and DESTREAK_TEST_FIRST_ROUND choose where the random-step rounds end and start. A failing comparison should name its case well enough to run it again. Malformed values must fail, not be ignored. With none of the variables set, the cases stay as they are today.

The four tests each construct a `std::mt19937` from a literal: 20240607, 5, 99 and 7. `RandomPicturesAndSteps` also has a literal bound of 400 rounds. That suits a regular test run, because the same cases come up every time. It also means that the comparison never sees any other picture unless somebody changes a literal and rebuilds. For a test whose worth lies in the variety of its inputs, that is an awkward limit.

The second gap appears when a comparison fails. `RandomPicturesAndSteps` returns at the first failure, which is sensible, but nothing in its loop records the round, the size, the step or the thread count. Two of the other tests loop over thread counts in the same silent way. `applyBoth` may add some context of its own, and that still has to be checked, but it receives neither the generator's seed nor the meaning of its own `seed` argument, so it cannot tell anyone how to get the case back.

I want both things from one small mechanism: the seed and the round range come from the environment, and a trace prints the values to put there. Environment variables fit better than command-line flags, because flags would need a `main` that parses them, and that lies outside this file. They also work when a test runner starts the binary. A seed taken from the clock would give variety without any setting, but it would make ordinary runs differ from each other, so the fixed seeds remain the defaults.

Replaying a round needs some care, because all rounds draw from one generator. Round 250 depends on every number drawn in rounds 0 to 249. Reseeding the generator for each round would make a round independent, but it would replace all the pictures that the default run covers today. Instead I keep the single sequence and let the rounds before `DESTREAK_TEST_FIRST_ROUND` draw their numbers without running the passes. Drawing a picture of at most a few hundred pixels a side is probably much cheaper than filtering it twice on each side of the comparison.

For that to work, a skipped round must consume exactly the same draws as a round that runs. Today the second thread count is drawn inside the initializer list of the inner loop, after `randomScene`. If I skipped the round before that point, the sequence would shift by one draw per skipped round. So I draw it into `many` straight after the picture and put the `continue` after it. The order of draws is then the same as now: size, step, picture, thread count. The value is still 2 to 7.

With no variable set, `seed` is 20240607, `firstRound` is 0 and `rounds` is 400, so the loop visits the same rounds with the same generator state. The round counter becomes `std::uint32_t`, which matches the parsed bound and the type of the last parameter of `applyBoth`, so the cast there is no longer needed. The `round % 3` test gives the same answer for these values. With `DESTREAK_TEST_SEED=12` and `DESTREAK_TEST_ROUNDS=5000`, the present lines would still run 400 rounds from 20240607, while the new ones run 5000 rounds from 12. If round 3120 then fails, setting `DESTREAK_TEST_FIRST_ROUND=3120` beside those two draws rounds 0 to 3119 and runs the passes first on round 3120.

Parsing must be strict, since a mistyped setting that quietly falls back would look like a successful long run. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `12abc` stops after two characters and is rejected, `-1` is rejected as invalid, and `4294967296` is out of range. An empty value is rejected too. Each of these records a failure that names the variable and shows its text, and the helper then returns the default so that its caller needs no separate error path.

A range with no rounds is the other way to pass without checking anything. Zero rounds, or a first round at or beyond the end, would skip all comparisons and report success. A single `ASSERT_LT(firstRound, rounds)` covers both, because the first round is never below zero. In the default run it compares 0 with 400. The other three tests have no rounds, so they take only the seed.

For the trace I use `SCOPED_TRACE`, which adds its text to a failure reported within its scope and prints nothing when all is well. `applyBoth` checks the pixels, planes, captions and error itself, so its failures carry the trace as long as it reports them on the calling thread, which it probably does. One helper words the case for all the tests. For the wide picture of 2000 by 40 on 8 threads, the present lines add no context, while the new ones add "seed 99, 2000 x 40, step (-40, 17), 8 threads". The random-step test puts its round number in a trace of its own.

In `ThreadsThatDoNotStart` one trace at the top is enough, because its size, step and requested thread count are constant. Its trace stays in scope for the comparisons that follow it. In the tests that loop over thread counts, the trace has to sit inside the loop body, since the count is part of the case, and so those one-line loops gain braces.

These tests are themselves the check on the change: without any variable they must pass on the same cases as before. A chosen seed could of course uncover a genuine mismatch between engine and transcription, and that is what the setting is for. I describe the three variables in the comment at the top, because someone reading a failure trace will look there for how to use the seed and round it names.

@@ -1,10 +1,21 @@
 // The engine against the transcription on random pictures and steps: few
 // distinct colours, several sharing a level (so ties decide), sizes from 0
 // up to a few hundred, steps small and large, negative, and 0 on one axis.
+//
+// DESTREAK_TEST_SEED draws other pictures in each of the tests.
+// DESTREAK_TEST_FIRST_ROUND and DESTREAK_TEST_ROUNDS set where the rounds of
+// RandomPicturesAndSteps start and end (the end is not run). The trace of a
+// failure names the seed and the round that bring its case back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "test_pictures.h"
 #include "tests/platform/thread_limit.h"
@@ -15,6 +26,32 @@
 using testing::applyBoth;
 using testing::MemoryPicture;
 using testing::rgb;
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. Any other text fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": '" << text << "'";
+  return fallback;
+}
+
+std::uint32_t testSeed(std::uint32_t fallback) {
+  return numberFromEnvironment("DESTREAK_TEST_SEED", fallback);
+}
+
+// The trace of one comparison.
+std::string caseText(std::uint32_t seed, std::int32_t w, std::int32_t h, std::int32_t x,
+                     std::int32_t y, int threads) {
+  return (::testing::Message() << "seed " << seed << ", " << w << " x " << h << ", step (" << x
+                               << ", " << y << "), " << threads << " threads")
+      .GetString();
+}
 
 std::int32_t randomSize(std::mt19937& random) {
   switch (random() % 6) {
@@ -50,14 +87,22 @@
 }
 
 TEST(EngineVsTranscription, RandomPicturesAndSteps) {
-  std::mt19937 random(20240607);
-  for (int round = 0; round < 400; ++round) {
+  const std::uint32_t seed = testSeed(20240607);
+  const std::uint32_t firstRound = numberFromEnvironment("DESTREAK_TEST_FIRST_ROUND", 0);
+  const std::uint32_t rounds = numberFromEnvironment("DESTREAK_TEST_ROUNDS", 400);
+  ASSERT_LT(firstRound, rounds) << "no round to run";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::int32_t w = randomSize(random), h = randomSize(random);
     std::int32_t x = randomStep(random), y = randomStep(random);
     if (x == 0 && y == 0 && round % 3) y = 3;  // keep the failing case rarer
     const MemoryPicture start = randomScene(w, h, random);
-    for (int threads : {1, static_cast<int>(2 + random() % 6)}) {
-      applyBoth(start, x, y, threads, static_cast<std::uint32_t>(round));
+    const int many = static_cast<int>(2 + random() % 6);
+    if (round < firstRound) continue;  // only now: later rounds need all its draws
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int threads : {1, many}) {
+      SCOPED_TRACE(caseText(seed, w, h, x, y, threads));
+      applyBoth(start, x, y, threads, round);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -67,7 +112,8 @@
 // 765, some at 768 and above, which never beat the start value: the vector
 // paths must keep the formula and the comparison exact for them too.
 TEST(EngineVsTranscription, ArbitraryColourWords) {
-  std::mt19937 random(5);
+  const std::uint32_t seed = testSeed(5);
+  std::mt19937 random(seed);
   const ColourWord odd[] = {-1, 768, 769, 0x300, 0x10000, 0x02FFFF, INT_MIN, INT_MAX, -256, -65537};
   for (auto [w, h, x, y] : {std::tuple{67, 41, 5, 3}, std::tuple{37, 70, -4, 7}, std::tuple{9, 9, 1, 0}}) {
     MemoryPicture start(w, h);
@@ -76,24 +122,33 @@
         start.at(px, py) = random() % 3 ? odd[random() % 10] : static_cast<ColourWord>(random());
       }
     }
-    for (int threads : {1, 3}) applyBoth(start, x, y, threads);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(caseText(seed, w, h, x, y, threads));
+      applyBoth(start, x, y, threads);
+    }
   }
 }
 
 // Wide pictures give many blocks; the captions must still come out in
 // column order on any number of threads.
 TEST(EngineVsTranscription, WidePicturesOnManyThreads) {
-  std::mt19937 random(99);
+  const std::uint32_t seed = testSeed(99);
+  std::mt19937 random(seed);
   for (auto [w, h, x, y] : {std::tuple{1500, 9, 3, 2}, std::tuple{2000, 40, -40, 17}, std::tuple{700, 13, 1, -1}}) {
     const MemoryPicture start = randomScene(w, h, random);
-    for (int threads : {2, 8, 0}) applyBoth(start, x, y, threads);
+    for (int threads : {2, 8, 0}) {
+      SCOPED_TRACE(caseText(seed, w, h, x, y, threads));
+      applyBoth(start, x, y, threads);
+    }
   }
 }
 
 // When the system starts fewer threads than asked, the threads that start
 // and the calling thread do the work: same pixels, planes and captions.
 TEST(EngineVsTranscription, ThreadsThatDoNotStart) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = testSeed(7);
+  SCOPED_TRACE(caseText(seed, 900, 30, 5, -3, 8));
+  std::mt19937 random(seed);
   const MemoryPicture start = randomScene(900, 30, random);
   const testing::Outcome all = applyBoth(start, 5, -3, 8);
   for (int allowed : {0, 1, 3}) {
